In `Transform`, the code that looks up the parent chain is written out by hand in several slightly different ways. The loops hop through the owning `SceneObject` at each step, some of them handle the transform's own value apart from its ancestors', `SetParent` has its own walk to refuse a cycle, and `CachedLocalToWorld` contains its rebuild step twice, once for roots and once for children. That makes a rule about ancestors easy to change in one place and miss in another. Please simplify this code so that each rule is stated once, with all results unchanged.

The parent link of a `Transform` is a `SceneObject*`, so a loop towards the root has to write `p->_transform._parent` to advance and `p->_transform._something` to read a value. `ChangeStamp`, `TreeChanged`, `CountWatchersAbove`, `Rotation`, `LossyScale` and the cycle check in `SetParent` all do this. None of them has any interest in the scene object itself, except that the cycle check compares its address. They want the next transform up, which `Parent()` already returns, with null at a root.

The second source of noise is the split between the transform itself and its ancestors. `ChangeStamp` starts from `_stamp` and then takes the maximum over the parents, `TreeChanged` assigns `_treeStamp` and then repeats the assignment for each parent, and `LossyScale` starts from `_localScale` and multiplies the rest in. In these three the rule for the transform is the same as the rule for an ancestor, so a loop that begins at `this` says it once. `CountWatchersAbove` is different, because it must leave the transform's own count alone, so its loop has to begin at `Parent()`.

`CachedLocalToWorld` is the most awkward case. A root compares `_stamp` with `_worldMatrixStamp`, rebuilds and records the stamp, and returns early. A child does the same three things with a stamp that also takes in the parent. The two branches really differ in only two points: which stamp is compared, and whether the parent's matrix is multiplied in. I can work out the stamp first, with the parent's contribution under an `if`, and then have a single comparison and a single rebuild.

The order inside that function matters. The parent's `_worldMatrixStamp` is the largest stamp of its chain only after its own `CachedLocalToWorld` has run, so that call has to come before the `std::max`. I therefore ignore the call's return value and read `parent->_worldMatrix` afterwards, inside the rebuild. It is the same object the returned reference names, and nothing between the two points touches it. The comment that explains why one comparison covers every ancestor stays beside the call it depends on.

An alternative for the root case is to multiply by an identity matrix, which would remove the conditional from the rebuild as well. I reject it because it adds a matrix product for each root that changes, and because the present code stores `LocalMatrix()` exactly as it is for a root. Keeping the conditional preserves both properties. For the loops, I also considered a small template that takes a callback for each ancestor, but a lambda around one statement is harder to read than a plain `for` over `Parent()`.

Some values show that the results hold. With own stamp 5, parent 9 and root 2, `ChangeStamp` now starts at 5 and goes to 9, then stays at 9. Starting at 0 it goes to 5, then 9, and stays at 9. The initial 0 cannot win, since stamps are unsigned and the transform's own stamp is always compared. For the matrix, a child with own stamp 4 under a parent whose matrix stamp is 7 gets 7 from `std::max` in both forms, so a matrix last made at 4 is rebuilt and recorded at 7. A root with stamp 3 and a matrix stamp of 3 returns the kept matrix in both.

`LossyScale` involves floating point, so I check it more carefully. A scale of 2 on one axis under a parent at 3 gives 2 * 3 = 6 today and 1 * 2 * 3 = 6 afterwards. Multiplying by 1 first is exact and the remaining factors come in the same order, so no rounding changes. I do not treat `Rotation` in the same way: starting from an identity quaternion would add a quaternion product to every call and could turn a negative zero into a positive one. It keeps `_localRotation` as its starting value, and only the way the loop advances changes.

The cycle check in `SetParent` asks whether the new parent is this object or something below it. That is exactly `IsChildOf`, which counts a transform as a child of itself. Suppose A has child B, and A is to be put under B: today the walk visits B, then A, and returns. `IsChildOf` called on B's transform with A's takes the same two steps. Putting A under A matches at the first step in both. It compares transforms where the old loop compares owners, which is equivalent because each scene object holds one transform. A null `parent` skips the old loop entirely, so the new condition needs an explicit test for it before the call.

Nothing changes for callers. The physics body code compares `ChangeStamp` to notice movement, and world code uses `LossyScale` and passes a negative count to `CountWatchersAbove`; signatures and values are as before. The cast in `CountWatchersAbove` still surrounds a signed 64-bit sum, so a negative count subtracts as it does now.

The tests worth having are the ones that separate root from child. One should move a grandparent after the grandchild's matrix has been read and expect the new product, and another should do the same on a lone root. A third should detach a child and expect its matrix to equal `LocalMatrix()`. For `SetParent`, an object under itself and under its own grandchild should both leave the tree as it was. The transform tests already multiply up local matrices as a reference, so the matrix cases probably fit there.

@@ -24,18 +24,17 @@
 // Takes the largest stamp on the way to the root, so an ancestor's change counts as this
 // transform's own: own 5, parent 9, root 2 gives 9.
 uint64_t Transform::ChangeStamp() const {
-    uint64_t stamp = _stamp;
-    for (const SceneObject* p = _parent; p; p = p->_transform._parent)
-        stamp = std::max(stamp, p->_transform._stamp);
+    uint64_t stamp = 0;
+    for (const Transform* t = this; t; t = t->Parent())
+        stamp = std::max(stamp, t->_stamp);
     return stamp;
 }
 
 // Marks this transform and every ancestor, so a change anywhere in a tree shows at its root. The
 // stamp overwrites the old one without a comparison, so it has to be a fresh, larger one.
 void Transform::TreeChanged(uint64_t stamp) {
-    _treeStamp = stamp;
-    for (SceneObject* p = _parent; p; p = p->_transform._parent)
-        p->_transform._treeStamp = stamp;
+    for (Transform* t = this; t; t = t->Parent())
+        t->_treeStamp = stamp;
 }
 
 // _watchedBelow counts the watchers of this transform and of all its descendants, so each addition
@@ -69,8 +68,8 @@
 
 void Transform::CountWatchersAbove(int64_t count) {
     // The sum is made in signed 64 bits, so a negative count subtracts properly: 5 and -2 give 3.
-    for (SceneObject* p = _parent; p; p = p->_transform._parent)
-        p->_transform._watchedBelow = static_cast<uint32_t>(p->_transform._watchedBelow + count);
+    for (Transform* t = Parent(); t; t = t->Parent())
+        t->_watchedBelow = static_cast<uint32_t>(t->_watchedBelow + count);
 }
 
 Transform& Transform::Child(size_t i) const {
@@ -94,21 +93,17 @@
 const Mat4& Transform::CachedLocalToWorld() const {
     // Kept until this transform or an ancestor changes: every change takes a stamp larger than any before.
     // The parent's matrix comes up to date first, its stamp with it, so the chain is walked once.
-    if (!_parent) {
-        if (_stamp != _worldMatrixStamp) {
-            _worldMatrix = LocalMatrix();
-            _worldMatrixStamp = _stamp;
-        }
-        return _worldMatrix;
-    }
-    const Transform& parent = _parent->_transform;
-    const Mat4& parentMatrix = parent.CachedLocalToWorld();
-    // The call above has left the parent's matrix stamp at the largest of its whole chain, so this
-    // one comparison covers every ancestor: own 4 under a parent at 7 rebuilds a matrix last made
-    // at 4.
-    const uint64_t stamp = std::max(_stamp, parent._worldMatrixStamp);
+    const Transform* parent = Parent();
+    uint64_t stamp = _stamp;
+    if (parent) {
+        // This call leaves the parent's matrix stamp at the largest of its whole chain, so the one
+        // comparison below covers every ancestor: own 4 under a parent at 7 rebuilds a matrix last
+        // made at 4.
+        parent->CachedLocalToWorld();
+        stamp = std::max(stamp, parent->_worldMatrixStamp);
+    }
     if (stamp != _worldMatrixStamp) {
-        _worldMatrix = parentMatrix * LocalMatrix();
+        _worldMatrix = parent ? parent->_worldMatrix * LocalMatrix() : LocalMatrix();
         _worldMatrixStamp = stamp;
     }
     return _worldMatrix;
@@ -128,8 +123,8 @@
 // skew the result.
 Quat Transform::Rotation() const {
     Quat q = _localRotation;
-    for (const SceneObject* p = _parent; p; p = p->_transform._parent)
-        q = p->_transform._localRotation * q;
+    for (const Transform* t = Parent(); t; t = t->Parent())
+        q = t->_localRotation * q;
     return glm::normalize(q);
 }
 
@@ -142,9 +137,9 @@
 // Multiplies the scales axis by axis and ignores rotations, so it is exact only while no rotated
 // transform sits under an unevenly scaled one.
 Vec3 Transform::LossyScale() const {
-    Vec3 s = _localScale;
-    for (const SceneObject* p = _parent; p; p = p->_transform._parent)
-        s *= p->_transform._localScale;
+    Vec3 s(1.0f);
+    for (const Transform* t = this; t; t = t->Parent())
+        s *= t->_localScale;
     return s;
 }
 
@@ -172,11 +167,9 @@
 void Transform::SetParent(SceneObject* parent, bool worldPositionStays) {
     if (parent == _parent)
         return;
-    // The walk starts at the new parent itself, so making an object its own parent is refused as
-    // well.
-    for (SceneObject* p = parent; p; p = p->_transform._parent)
-        if (p == &_owner)
-            return; // would make a cycle
+    // A transform counts as a child of itself, so making an object its own parent is refused as well.
+    if (parent && parent->_transform.IsChildOf(*this))
+        return; // would make a cycle
     // World values and activity are derived from the parent, so they are read before _parent
     // changes.
     const bool wasActive = _owner.ActiveInHierarchy();
